Two weaknesses let the course screen tests pass wrongly. Entering the away course twice never shows that the first entry was stored, and its longer second name would hide leftovers of the first. Keys still unplayed when the menu returns also go unnoticed. Both should fail.

EnteringTheAwayCourseTwiceKeepsOnlyTheSecond looks at the away file only after both entries are done. If the first entry stored nothing, the final bytes would still be the second line, and the test would pass without any replacement having taken place. The names weaken it further. "First Away" has 10 characters and "Second Away" has 11, while the nine numbers are the same. A write that starts at the beginning of the file without truncating it would therefore cover the whole first line and leave no trace.

I make the second name the shorter one, "Second". With the present names, such an untruncated write gives exactly the expected bytes. With "First Away" followed by "Second", the new line is four bytes shorter, so the last four bytes of the old line, 1, a quote, CR and LF, would remain and the comparison would fail. To prove the first entry, I open the away view with key 4 after each entry and capture it. The first capture must contain "First Away". The second must contain "Second" and must not contain "First Away". Running the menu once per name and reading the file after each run would also work, but it would no longer cover entering the course twice within one visit to the menu, which I want to keep.

Run has a similar weakness, because it only calls CourseStatsMenu and returns. MemoryTerminal throws when the script is too short, but a script with keys left over causes no complaint. If the menu ended straight after a screen instead of coming back, the final Esc would stay queued, and a test that checks only an earlier capture and the file would pass. ScriptDone answers this question, so I check it in Run, where it applies to every test that goes through the helper. The scripts should all end with the key that leaves the menu, so the check should hold for the program as it stands.

I search the text from Dump for the names instead of adding golden screens, since the point here is which entry is stored and not the layout of the view. Dump also goes into the failure message, so a wrong screen can be read directly. The exact comparison of the final file stays, with the shorter name in it.

@@ -16,7 +16,11 @@
   void TypeAnswers(const char* const (&answers)[10]) {
     for (const char* a : answers) term.Type(a).Press(keys::Enter);
   }
-  void Run() { CourseStatsMenu(p); }
+  // Plays the whole script: a key left over means that the menu ended too early.
+  void Run() {
+    CourseStatsMenu(p);
+    EXPECT_TRUE(term.ScriptDone()) << "the menu ended with keys left in the script";
+  }
 };
 
 TEST_F(CourseScreens, MenuListsItsFiveItemsAndReturnsOnEscOrFive) {
@@ -115,15 +119,23 @@
 }
 
 TEST_F(CourseScreens, EnteringTheAwayCourseTwiceKeepsOnlyTheSecond) {
-  for (const char* name : {"First Away", "Second Away"}) {
+  // The second line is the shorter one, so that a rest of the first would show.
+  for (const char* name : {"First Away", "Second"}) {
     term.Type("3");
     TypeAnswers({name, "70.1", "69.5", "68", "120", "118", "112", "72", "72", "71"});
     term.Type("Y").Press(keys::Enter).Press(keys::Enter);
+    // The view shows what this entry has left in the file.
+    term.Type("4").Snap().Press(keys::Enter);
   }
   term.Press(keys::Esc);
   Run();
+  ASSERT_EQ(term.snaps.size(), 2u);
+  const std::string first = Dump(term.snaps[0]), second = Dump(term.snaps[1]);
+  EXPECT_NE(first.find("First Away"), std::string::npos) << first;
+  EXPECT_NE(second.find("Second"), std::string::npos) << second;
+  EXPECT_EQ(second.find("First Away"), std::string::npos) << second;
   EXPECT_EQ(Bytes(kAwayCourseFile),
-            "\"Second Away\",\"70.1\",\"69.5\",\"68\",\"120\",\"118\",\"112\",\"72\",\"72\",\"71\"\r\n");
+            "\"Second\",\"70.1\",\"69.5\",\"68\",\"120\",\"118\",\"112\",\"72\",\"72\",\"71\"\r\n");
 }
 
 TEST_F(CourseScreens, ViewHomeShowsTheFieldsInTheirColumns) {
